The tests of the address request play each DHCP client, but a played client does not know which interface it was started for. No case has requests for two interfaces open at once, although the wired and the wireless interface can each have one.

Please cover that situation with eth0 and wlan0. Repeating or ignoring the request on one interface must not disturb the client of the other, and a client's end must count as a lease for its own interface only. A mix-up here would report an address on the wrong interface.

The host player in `init()` receives the program and its argument list, but it leaves both parameters unnamed and keeps only the channel. A `Client` therefore holds `channel` and the `terminated` counter, and nothing about the request it belongs to. As long as a test has a single `DhcpRequest`, the position in `m_clients` is enough to identify a client. With two requests open, the position depends on the order of the starts, and a check such as "the wlan0 client was not terminated" would rest on counting them.

The behaviour itself deserves a check. `DhcpRequest` is constructed with one interface name, holds its own `SystemProcess`, and emits `leased()` without any argument. The receiver can thus tell interfaces apart only by the object that emits the signal. If an end ever reached the wrong object, or a new request ended a client of another interface, the signal alone would not show it. The comment at the top of the file speaks of one client at a time for an interface, which leaves open what happens between interfaces, so I add a sentence about that.

The smallest useful step is to let the played client remember its interface. The journal check at the end of the last test expects `udhcpc -i eth1`, so the interface is the last argument of the start. I name the `arguments` parameter in the player and store `arguments.last()` in the new `interface` member. The program name can stay unnamed, because these cases do not need it.

Take starts on eth0, then wlan0, then eth0 again. Under the present lines `m_clients` gets three entries that differ only in their channels and counters, and the test has to know that the entry at index 1 is the wireless one. Under the new lines their `interface` values are `eth0`, `wlan0` and `eth0`. `clientsOf` then returns two clients for `eth0`, in start order, and one for `wlan0`. The sizes are checked before `first()` or `last()` is used, so a missing client fails the test with a comparison instead of an access to an empty list.

I considered reading the journal instead, since it already names the interface of each start. It records only the command lines, though, and cannot give me the channel on which to finish a particular client, nor its termination count. Turning `m_clients` into a map by interface would also work for lookup, but the existing tests probably rely on the plain start order, so I leave the list alone and put a small filter beside it.

The first new case uses exactly that sequence of three starts. The first eth0 client must have been terminated once and the wlan0 client not at all. Finishing the wlan0 client must give one lease on `wireless` and none on `wired`. Finishing the last eth0 client then gives `wired` its lease, while the count for `wireless` stays at 1. This also means that no played client is still running when the two requests are destroyed.

The second new case calls `ignore()` on the eth0 request only and then finishes both clients. The wlan0 end must still arrive as one lease, and the eth0 end must give none. I finish the ignored client first, so that its end is already on its way when the wireless one is awaited. This pins down that listening is switched off for one request object and not for every client.

The checks that expect nothing on `wired` need some care, because a played end may arrive through the event loop. Checking the spy directly after `finish()` could pass merely because the event has not been handled yet. In both cases I therefore wait for the wireless lease and then call `TestWait::pastTimers(&wired, 0)`, which lets anything queued earlier for that thread run before the count is compared with 0. No fixed sleep is needed, and `DhcpRequest` itself does not have to change.

@@ -1,5 +1,6 @@
 // The address request of an interface: one client at a time, and only the
 // end of the client asked for last, while it is listened to, is a lease.
+// The requests of two interfaces leave each other alone.
 #include "platform/dhcprequest.h"
 #include "platform/systemcommand.h"
 #include "platform/systemprocess.h"
@@ -16,6 +17,7 @@
 // A played client that holds on until it is told to end.
 struct Client : SystemProcess::HostProgram
 {
+    QString interface; // the one it was started for
     std::shared_ptr<SystemProcess::HostChannel> channel;
     int terminated = 0;
     void terminate() override { ++terminated; }
@@ -32,9 +34,10 @@
     {
         m_root = std::make_unique<TestRoot>();
         m_clients.clear();
-        SystemProcess::setHostPlayer([this](const QString&, const QStringList&,
+        SystemProcess::setHostPlayer([this](const QString&, const QStringList& arguments,
                                             std::shared_ptr<SystemProcess::HostChannel> channel) {
             auto client = std::make_shared<Client>();
+            client->interface = arguments.last();
             client->channel = channel;
             m_clients << client;
             return client;
@@ -94,7 +97,64 @@
         QCOMPARE(SystemCommand::journal(), QStringList{"udhcpc -i eth1"});
     }
 
+    // A new request ends the earlier client of its own interface alone, and
+    // a client's end is a lease of its own interface alone.
+    void newRequestLeavesTheOtherInterfaceAlone()
+    {
+        DhcpRequest wired(QStringLiteral("eth0"));
+        DhcpRequest wireless(QStringLiteral("wlan0"));
+        QSignalSpy wiredLeased(&wired, &DhcpRequest::leased);
+        QSignalSpy wirelessLeased(&wireless, &DhcpRequest::leased);
+        wired.start(30000);
+        wireless.start(30000);
+        wired.start(30000);
+        const auto wiredClients = clientsOf(QStringLiteral("eth0"));
+        const auto wirelessClients = clientsOf(QStringLiteral("wlan0"));
+        QCOMPARE(wiredClients.size(), 2);
+        QCOMPARE(wirelessClients.size(), 1);
+        QCOMPARE(wiredClients.first()->terminated, 1);
+        QCOMPARE(wirelessClients.first()->terminated, 0);
+        wirelessClients.first()->channel->finish(0);
+        WAIT_COMPARE(wirelessLeased.size(), 1);
+        QVERIFY(TestWait::pastTimers(&wired, 0));
+        QCOMPARE(wiredLeased.size(), 0);
+        wiredClients.last()->channel->finish(0);
+        WAIT_COMPARE(wiredLeased.size(), 1);
+        QCOMPARE(wirelessLeased.size(), 1);
+    }
+
+    // Ignoring the client of one interface leaves the other listened to.
+    void ignoringOneInterfaceKeepsTheOtherHeard()
+    {
+        DhcpRequest wired(QStringLiteral("eth0"));
+        DhcpRequest wireless(QStringLiteral("wlan0"));
+        QSignalSpy wiredLeased(&wired, &DhcpRequest::leased);
+        QSignalSpy wirelessLeased(&wireless, &DhcpRequest::leased);
+        wired.start(30000);
+        wireless.start(30000);
+        wired.ignore();
+        QCOMPARE(m_clients.size(), 2);
+        for (const auto& client : clientsOf(QStringLiteral("eth0")))
+            client->channel->finish(0);
+        for (const auto& client : clientsOf(QStringLiteral("wlan0")))
+            client->channel->finish(0);
+        WAIT_COMPARE(wirelessLeased.size(), 1);
+        QVERIFY(TestWait::pastTimers(&wired, 0));
+        QCOMPARE(wiredLeased.size(), 0);
+    }
+
 private:
+    // The clients started for `interface`, the earliest first.
+    QList<std::shared_ptr<Client>> clientsOf(const QString& interface) const
+    {
+        QList<std::shared_ptr<Client>> clients;
+        for (const auto& client : m_clients) {
+            if (client->interface == interface)
+                clients << client;
+        }
+        return clients;
+    }
+
     std::unique_ptr<TestRoot> m_root;
     QList<std::shared_ptr<Client>> m_clients;
 };
